PausesAreLowerBoundsAtTheBoard is harder to check than it should be. It spells out the same clock-to-milliseconds conversion twice. It also writes the sum of pauses out separately for the words and for the whole call, so a reader has to verify each formula by hand. State each of these once, so that the limits visibly follow the upload's order. Every limit checked must keep its present value.

The test measures how long UploadProgram takes and when each line reaches the board, then compares those times with the pauses that must have come before. Both took and the at lambda subtract start from a time point and convert the difference through duration<double, std::milli>. The lower limits repeat themselves too. The word check uses settle + afterCount + word * beforeWord + (word - 1) * afterWord, while the check on took uses settle + afterCount + 3 * (beforeWord + afterWord). These are two closed forms of one running sum, and the (word - 1) factor is the part a reader has to stop and verify.

I want the conversion in one small function that takes two BoardRecorder::Clock time points, because that is the clock start is taken from and the type of the first stamp in a recorded line. A lambda inside the test would also remove the repetition, but the conversion needs nothing from the fixture, so a free function at the top is simpler. The at lambda is still worth keeping: it hides the before offset, so that index 0 remains the count line and 1 to 3 remain the words.

For the limits, I prefer one variable that grows in the order of the upload: settle before the count line, afterCount after it, then beforeWord ahead of each word's check and afterWord behind it. After the loop the variable holds the limit for the whole call. A helper returning the closed form for a given word would keep the awkward factor and would still need a separate expression for took. Reading the limits from the pacing that p.pacing points to would be shorter, but then a wrong value in that table would change the expectation along with the behaviour. The sum must therefore keep using the test's own numbers in p.

Take a row with settle 200, afterCount 20, beforeWord 0 and afterWord 10. The present formulas give 200 for the count line, then 220, 230 and 240 for the words and 250 for took. The running sum starts at 200, reaches 220 after afterCount, passes 220, 230 and 240 at the three word checks and ends at 250. With 1 for each of the three shorter pauses, both ways give 200, then 202, 204 and 206, and finally 207. Whole numbers of this size are exact in double, so adding step by step introduces no rounding.

The position of each addition matters most. If afterWord were added before a word's check, the limit would be too high and could fail a correct upload; if beforeWord were added after it, the check would be weaker than today. The size assertion has to stay ahead of any indexing into got, and the end time for took must still be read straight after UploadProgram returns, before BoardGot waits. The comparisons and the "count line" and "word" labels stay, although a failing word or took check will print the name of the running sum instead of the long expression. No new test is needed, since this one already pins down the values concerned.

@@ -18,6 +18,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// The time from `start` to `end` in milliseconds, fractions included.
+double MsBetween(BoardRecorder::Clock::time_point start, BoardRecorder::Clock::time_point end) {
+    return duration<double, std::milli>(end - start).count();
+}
 
 const std::string kHeader = "        <<<";
 const std::string kFooter = "        >>>";
@@ -119,19 +124,24 @@
         const std::size_t bytesBefore = BoardGot(0).size();
         const auto start = BoardRecorder::Clock::now();
         UploadProgram(link_, port_, edit8_, lines, *p.pacing);
-        const double took = duration<double, std::milli>(BoardRecorder::Clock::now() - start).count();
+        const double took = MsBetween(start, BoardRecorder::Clock::now());
         BoardGot(bytesBefore + bytes.size());
         const auto got = recorder_.Lines();
         // The recorder cuts after each CR, so the count line and three word lines make four new
         // lines.
         ASSERT_EQ(got.size(), before + 4);
 
-        auto at = [&](std::size_t i) { return duration<double, std::milli>(got[before + i].first - start).count(); };
-        EXPECT_GE(at(0), p.settle) << "count line";
-        for (int word = 1; word <= 3; ++word)
-            EXPECT_GE(at(word), p.settle + p.afterCount + word * p.beforeWord + (word - 1) * p.afterWord)
-                << "word " << word;
-        EXPECT_GE(took, p.settle + p.afterCount + 3 * (p.beforeWord + p.afterWord));
+        auto at = [&](std::size_t i) { return MsBetween(start, got[before + i].first); };
+        // The pauses passed so far, added up in the order the upload makes them.
+        double paused = p.settle;
+        EXPECT_GE(at(0), paused) << "count line";
+        paused += p.afterCount;
+        for (int word = 1; word <= 3; ++word) {
+            paused += p.beforeWord;
+            EXPECT_GE(at(word), paused) << "word " << word;
+            paused += p.afterWord;
+        }
+        EXPECT_GE(took, paused);
     }
 }
 
